The date tests let wrong results through. After a date with the zone UTC, they check only that the console row contains the count and the zone name, and they ignore the converted date. The months June, July, September, October and November have no case either. Make the UTC case check the date and the whole note, check that a GMT date afterwards converts normally without a note, and cover those five months.

The weak spot is the second half of UnknownNamesAreNotedOnTheConsole. It calls Convert with "Fri, 29 Aug 1997 10:05:00 UTC" and discards the returned string. It then only asks whether Row(2) contains " 12  UTC" somewhere. The xyz date just before it is held to a much stricter standard, because its three date texts and the whole of Row(1) are compared exactly. The comment says UTC is missing from the zone table too, so it should behave as xyz does, but the test hardly checks that.

Take a wrong conversion that treats UTC as GMT and still prints the note. The Japan text would then be "1997/08/29 19:05:00" instead of "1997/08/29 10:05:00". The present lines accept this, since nobody looks at the result. With an exact comparison against "1997/08/29 10:05:00 UTC|1997/08/29 10:05:00|97/08/29" the test fails. Similarly, a Row(2) that lost its ten leading spaces or its message text but kept " 12  UTC" passes now and fails once the whole row is compared. The expected row for UTC is the one for XYZ with another zone name, so I keep the shared beginning in one local string, which makes it plain that both notes have the same form.

The same date also follows one whose month was unknown, so the exact result shows that Aug becomes 08 again after aug gave 00. I add a GMT date as the third conversion, because the program values persist between calls in one test. GMT is nine hours behind Japan, so 10:05 has to become 19:05 even after two unlisted zones. Row(3) has to stay blank, which shows that a listed zone writes no note. I do not try the reverse order, an unlisted zone after a listed one, because these lines do not settle what the program does there.

The other gap is in the month names. As far as I know the existing cases, Jun, Jul, Sep, Oct and Nov do not occur in any of them, so a wrong number for one of these would probably go unnoticed. I give these five months a test of their own next to the other date splits. All its dates use +0900, so no time moves and the result depends on the month's number rather than on its length. For example, "Sat, 1 Nov 1997 10:05:00 +0900" has to give 11 in all three texts, with the day padded to 01.

I write the month cases as separate literal comparisons instead of computing the expected text in a loop. A loop would have to rebuild the zero padding inside the test, and the literals match the comparisons around them. No helper or fixture has to change: Convert already returns the three texts joined, and Row already drops trailing blanks, so an empty row compares equal to an empty string. Every existing expectation stays, and the substring check on Row(2) gives way to a stricter one that implies it.

@@ -54,6 +54,16 @@
   EXPECT_EQ(Convert("Fri, 29 Aug 1997"), "1997/08/29  |1997/08/29 00|97/08/29");
 }
 
+TEST_F(Dates, MonthNamesOfTheSecondHalfYear) {
+  // +0900 moves nothing, so only the month's number is at stake; it is the same in all three texts.
+  EXPECT_EQ(Convert("Sun, 15 Jun 1997 10:05:00 +0900"), "1997/06/15 10:05:00 +0900|1997/06/15 10:05:00|97/06/15");
+  EXPECT_EQ(Convert("Fri, 4 Jul 1997 10:05:00 +0900"), "1997/07/04 10:05:00 +0900|1997/07/04 10:05:00|97/07/04");
+  EXPECT_EQ(Convert("Tue, 30 Sep 1997 10:05:00 +0900"), "1997/09/30 10:05:00 +0900|1997/09/30 10:05:00|97/09/30");
+  // The two-digit numbers take no leading zero.
+  EXPECT_EQ(Convert("Fri, 31 Oct 1997 10:05:00 +0900"), "1997/10/31 10:05:00 +0900|1997/10/31 10:05:00|97/10/31");
+  EXPECT_EQ(Convert("Sat, 1 Nov 1997 10:05:00 +0900"), "1997/11/01 10:05:00 +0900|1997/11/01 10:05:00|97/11/01");
+}
+
 TEST_F(Dates, DayMovesAcrossMonthsAndYears) {
   // Moving past a month's last day starts the next month, and 28 February 1996 goes to the 29th.
   EXPECT_EQ(Convert("x, 30 Apr 1997 20:00:00 +0000"), "1997/04/30 20:00:00 +0000|1997/05/01 05:00:00|97/05/01");
@@ -69,10 +79,15 @@
   // is noted on row 1 after ten spaces, with the count of 12 and the zone in capitals.
   EXPECT_EQ(Convert("Fri, 29 aug 1997 10:05:00 xyz"), "1997/00/29 10:05:00 xyz|1997/00/29 10:05:00|97/00/29");
   EXPECT_EQ(Row(0), "error month aug");
-  EXPECT_EQ(Row(1), std::string(10, ' ') + std::string(texts::UnlistedZone) + " 12  XYZ");
-  Convert("Fri, 29 Aug 1997 10:05:00 UTC");
-  // UTC is not in the zone table either, so its note goes on the next row.
-  EXPECT_NE(Row(2).find(" 12  UTC"), std::string::npos);
+  const std::string zone_note = std::string(10, ' ') + std::string(texts::UnlistedZone) + " 12  ";
+  EXPECT_EQ(Row(1), zone_note + "XYZ");
+  // UTC is not in the zone table either, so it moves nothing and its note goes on the next row in
+  // the same form. The month "Aug" is known again and adds no note of its own.
+  EXPECT_EQ(Convert("Fri, 29 Aug 1997 10:05:00 UTC"), "1997/08/29 10:05:00 UTC|1997/08/29 10:05:00|97/08/29");
+  EXPECT_EQ(Row(2), zone_note + "UTC");
+  // A listed zone after the unlisted ones moves the time as ever, and nothing is noted.
+  EXPECT_EQ(Convert("Fri, 29 Aug 1997 10:05:00 GMT"), "1997/08/29 10:05:00 GMT|1997/08/29 19:05:00|97/08/29");
+  EXPECT_EQ(Row(3), "");
 }
 
 TEST_F(Dates, EmptyAndCommaEndedValuesLeaveEmptyParts) {
